Square brackets around a field name are only half honoured. A criterion on a field called [Not] or [Or] is refused, because the bracketed word is still taken for a keyword. A sort on [Cognome, nome] is cut at the comma into two wrong names. equalityFilter writes a name such as Nome campo bare, so its result cannot be parsed.

A bracketed word should always be a field name, never a keyword or constant. Sort keys should respect brackets, accept any white space before ASC or DESC, and fail with 3001 when malformed. equalityFilter should bracket names that need it and leave plain ones unchanged.

Three pieces of code deal with field names here, and each has its own idea of what brackets mean. The criterion lexer understands them but forgets them, parseSort looks at them only after it has already cut the text at commas, and equalityFilter does not write them at all. I want one rule for all three: what stands between brackets is a field name, whatever it spells.

In the lexer, a bracketed name and a bare word both become a Token of type Name that holds only the text. isKeyword then compares that text with the keyword, ignoring case. By the time it is asked, nothing tells [Not] from NOT, so it answers true for both. The brackets, which are the usual way to use a reserved word as a name, have no effect in the one case where they matter most.

Take the criterion "[Not] = 1". Today the first token is a Name with the text Not, isKeyword(u"NOT") is true, and the parser goes on to look for a term to negate. It finds an "=" and the criterion fails with 3001. With the new lines the token also records that it was bracketed, isKeyword answers false, and the criterion is a comparison of the field Not with 1.

I considered a separate token type for bracketed names. It would mean that the test for a Name token in parseComparison has to accept two types, and forgetting that would break ordinary bracketed fields. A bracketed flag on Token, tested in isKeyword, leaves the meaning of Name alone and puts the rule in the single function that recognises keywords. The flag defaults to false and comes last, so the tokens built from a type and a text still initialise correctly.

The rule also works in the other direction. A bracketed [Null] or [True] in the place of a constant probably passes for the constant today, since isKeyword is what recognises such words. It will no longer do so, and a criterion written that way should fail as a syntax error. I accept this, because a field on the right of a comparison is not part of the syntax, and reading a bracketed name as Null is a misreading. The same goes for a connecting word in brackets, such as [AND] between two terms.

parseSort has a different cause. It calls text.split(u',') first and looks for brackets afterwards, so a comma inside a name has already done its damage. For "[Cognome, nome] DESC, Cod" the present lines produce three keys: "[Cognome" ascending, "nome]" descending and "Cod" ascending. None of these is refused, because an item is unwrapped only when it both starts with "[" and ends with "]", and the space test sees no space inside either half. The new lines give two keys, "Cognome, nome" descending and "Cod" ascending.

The same order of work lets other malformed keys through. "[Nome" without its closing bracket is accepted as a field with the bracket in its name, and "[A] [B]" becomes a field called "A] [B". The header promises 3001 for a malformed key, and failing at the sort itself is clearer than a later complaint about a field that nobody wrote.

I could make the split skip commas inside brackets and keep the rest, but the suffix tests and the space test would still be working on a string whose structure is lost. Reading from left to right is simpler: a field, an optional direction, then a comma or the end. SortParser does that with one position in the text. I do not reuse the criterion lexer for it, because that lexer refuses characters that parseSort accepts in a bare name today, such as a hyphen, and I have no reason to take those away.

Several present results have to stay. A blank text still gives no keys. A trailing comma still fails, because the loop then asks for a field at the end of the text and gets an empty word. "Nome campo" without brackets still fails, since campo is neither ASC nor DESC. A lone "DESC" is still a field of that name, because the first word of a key is always read as the field. "A DESC ASC" still fails, because after the direction only a comma or the end is allowed. The error still quotes the whole sort text.

Two inputs change for the better as a by-product. Today the direction is recognised only after a space character, so a tab between A and DESC leaves a field whose name contains the tab and the word DESC. The new word reader stops at any white space, so that key is A descending. Also, "[A]DESC" is today a field with the brackets and the suffix in its name, and it becomes A descending, because the closing bracket ends the name by itself.

equalityFilter writes the field exactly as it receives it. For the field Nome campo and the value 1 it returns "Nome campo=1", in which the lexer sees two names in a row, and that is not a comparison. The new result is "[Nome campo]=1". The decision has to match what the lexer reads as a bare name, so I move the two character tests into isNameStart and isNamePart and use them on both sides. If the lexer ever accepts another character, the writer then follows.

I do not want to bracket every name. A test compares the text from equalityFilter for plain fields such as GrupOpe and Operatore, and that text must not move. So brackets appear only when the name is not a bare name, or when it is AND, OR or NOT, the words that cannot begin a comparison as a field. Dotted names remain bare, as the lexer takes them whole.

Some names deserve care in fieldReference. A caller may already pass "[Nome campo]", so a name that contains "]" is returned as given. That also covers a name with a stray "]", which brackets could not express because the lexer ends the name at the first one. An empty name is returned as given too, so no "[]" is invented. White space around a plain name does no harm to the lexer, so I judge the trimmed name and leave such a field untouched.

Tests should pin down that "[Not] = 1" and "[Or] = 1" parse and report those field names, and that "Cod = [Null]" fails with 3001. For sorts they should cover the comma inside brackets, a tab before DESC, an unclosed bracket, "[]", "[A] [B]" and the trailing comma. For equalityFilter I would check that a name with a space, a name starting with a digit and the name Or come back from parse unchanged, and that plain, dotted and already bracketed names are written as they are today.

@@ -5,7 +5,8 @@
  * by those numbers, so bind must run before matches on a non-empty expression. Comparisons mix
  * numbers and text loosely and ignore case, and a Null value satisfies no comparison.
  * equalityTerms exposes a criterion that is purely "=" terms joined by AND, so that callers can
- * narrow the rows through equalityKeys.
+ * narrow the rows through equalityKeys. A word in brackets is always a field name, in criteria and
+ * in sort keys alike, and equalityFilter writes the brackets where a name needs them.
  */
 #include "core/data/FilterExpression.h"
 
@@ -241,8 +242,8 @@
 
 using NodePtr = std::shared_ptr<const FilterExpression::Node>;
 
-// Name covers bare identifiers, bracketed names and keywords; keywords are told apart from names
-// only by comparing their text.
+// Name covers bare identifiers, bracketed names and keywords. A keyword is a bare word with the
+// keyword's text; bracketed marks the names that are never one, such as [Not].
 struct Token
 {
     enum class Type
@@ -257,7 +258,21 @@
     };
     Type type = Type::End;
     QString text;
+    bool bracketed = false;
 };
+
+// The characters of a name written without brackets. The lexer reads by these two tests, and
+// fieldReference uses them to tell which names need brackets.
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+// Names may contain dots, so "T.Field" is a single name.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
 
 /**
  * Parentheses and NOT nested deeper than this are refused: each level costs the parser, the evaluation
@@ -289,7 +304,7 @@
 private:
     bool isKeyword(const char16_t *word) const
     {
-        return m_token.type == Token::Type::Name &&
+        return m_token.type == Token::Type::Name && !m_token.bracketed &&
                m_token.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     }
 
@@ -495,7 +510,7 @@
             const qsizetype end = m_text.indexOf(u']', m_at);
             if (end < 0)
                 throw syntaxError(m_text);
-            m_token = {Token::Type::Name, m_text.mid(m_at + 1, end - m_at - 1)};
+            m_token = {Token::Type::Name, m_text.mid(m_at + 1, end - m_at - 1), true};
             m_at = end + 1;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             QString op(c);
@@ -517,11 +532,9 @@
             if (m_at < size && (m_text[m_at].isLetter() || m_text[m_at] == u'_'))
                 throw syntaxError(m_text);
             m_token = {Token::Type::Number, m_text.mid(start, m_at - start)};
-        } else if (c.isLetter() || c == u'_') {
+        } else if (isNameStart(c)) {
             const qsizetype start = m_at;
-            // Names may contain dots, so "T.Field" is a single name token.
-            while (m_at < size &&
-                   (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_' || m_text[m_at] == u'.'))
+            while (m_at < size && isNamePart(m_text[m_at]))
                 ++m_at;
             m_token = {Token::Type::Name, m_text.mid(start, m_at - start)};
         } else {
@@ -725,44 +738,123 @@
     return u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
 }
 
-// Joins one "field=value" per condition with AND. Field names go in as given, unbracketed, and an
-// empty list gives an empty filter.
+namespace {
+
+// A field name as a criterion has to spell it: as given when the parser reads it back as a field,
+// otherwise in brackets.
+QString fieldReference(const QString &field)
+{
+    const QString name = field.trimmed();
+    // A name that already has its brackets stays as given, and so does any other name with a "]",
+    // which brackets could not hold.
+    if (name.isEmpty() || name.contains(u']'))
+        return field;
+    const auto is = [&name](QStringView word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    // AND, OR and NOT are the words that cannot begin a comparison as a bare field name.
+    const bool reserved = is(u"AND") || is(u"OR") || is(u"NOT");
+    if (!reserved && isNameStart(name.front()) && std::all_of(name.begin(), name.end(), isNamePart))
+        return field;
+    return u'[' + name + u']';
+}
+
+} // namespace
+
+// Joins one "field=value" per condition with AND. Plain field names go in as given, the others in
+// brackets, and an empty list gives an empty filter.
 QString equalityFilter(const QList<std::pair<QString, QVariant>> &conditions)
 {
     QStringList parts;
     for (const auto &[field, value] : conditions)
-        parts.append(field + u'=' + filterLiteral(value));
+        parts.append(fieldReference(field) + u'=' + filterLiteral(value));
     return parts.join(u" AND "_s);
 }
 
+namespace {
+
+// Reads sort keys from left to right, so that a comma inside brackets stays in the field name.
+class SortParser
+{
+public:
+    explicit SortParser(const QString &text) : m_text(text) { }
+
+    // Each key is a field with an optional ASC or DESC: "[Last name] DESC, City" gives Last name
+    // descending, then City ascending.
+    QList<SortKey> parseAll()
+    {
+        QList<SortKey> keys;
+        for (;;) {
+            SortKey key;
+            key.field = readField();
+            key.descending = readDirection();
+            keys.append(key);
+            skipSpaces();
+            if (m_at >= m_text.size())
+                return keys;
+            // After a complete key only a comma may follow, so "A DESC ASC" is an error.
+            if (m_text[m_at] != u',')
+                throw syntaxError(m_text);
+            ++m_at;
+        }
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text[m_at].isSpace())
+            ++m_at;
+    }
+
+    // The next run of characters up to white space, a comma or the end; empty when there is none.
+    QString readWord()
+    {
+        skipSpaces();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !m_text[m_at].isSpace() && m_text[m_at] != u',')
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    QString readField()
+    {
+        skipSpaces();
+        if (m_at < m_text.size() && m_text[m_at] == u'[') {
+            const qsizetype start = m_at + 1;
+            const qsizetype end = m_text.indexOf(u']', start);
+            // Neither a missing "]" nor an empty "[]" names a field.
+            if (end <= start)
+                throw syntaxError(m_text);
+            m_at = end + 1;
+            return m_text.mid(start, end - start);
+        }
+        const QString word = readWord();
+        // The word is empty after a trailing comma; a bracket inside a bare name is a stray one.
+        if (word.isEmpty() || word.contains(u'[') || word.contains(u']'))
+            throw syntaxError(m_text);
+        return word;
+    }
+
+    // True for DESC. Any other word than ASC is an error, as in an unbracketed name with a space.
+    bool readDirection()
+    {
+        const QString word = readWord();
+        if (word.isEmpty() || word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(u"DESC"_s, Qt::CaseInsensitive) != 0)
+            throw syntaxError(m_text);
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 QList<SortKey> parseSort(const QString &text)
 {
-    QList<SortKey> keys;
     if (text.trimmed().isEmpty())
-        return keys;
-    // Each comma-separated item is a field with an optional ASC or DESC suffix: "[Last name] DESC,
-    // City" gives Last name descending, then City ascending.
-    const QStringList parts = text.split(u',');
-    for (const QString &part : parts) {
-        QString item = part.trimmed();
-        SortKey key;
-        if (item.endsWith(u" DESC"_s, Qt::CaseInsensitive)) {
-            key.descending = true;
-            item.chop(5);
-        } else if (item.endsWith(u" ASC"_s, Qt::CaseInsensitive)) {
-            item.chop(4);
-        }
-        item = item.trimmed();
-        if (item.startsWith(u'[') && item.endsWith(u']'))
-            item = item.mid(1, item.size() - 2);
-        // An empty item, as left by a trailing comma, or an unbracketed name with a space in it,
-        // is an error.
-        if (item.isEmpty() || (item.contains(u' ') && !part.contains(u'[')))
-            throw syntaxError(text);
-        key.field = item;
-        keys.append(key);
-    }
-    return keys;
+        return {};
+    return SortParser(text).parseAll();
 }
 
 } // namespace kx
